The hole's mood often misses the real danger. It reads only the chain created last, so on a level with two paths the other chain can reach the hole while the face stays calm. The smoke picks its thickness once, when it starts, so a chain that rolls in from afar never thickens it. Where no smoke object can be made, the warning sound restarts every frame.

Each hole should follow the chains that run into it, thicken its smoke as they close in, and sound once per approach. The state dump should count only puffs that exist.

The hole reads its distance in `hangKorva::Update` from `chain::SphereController::instance`. The controller's header describes that singleton as the controller created last, and the level driver creates one chain per path. On a level with two paths the hole therefore watches one chain and knows nothing of the other. Its face, its smoke and its warning sound all hang on that single number `d`.

The smoke has a second weakness. The branch that creates puffs runs only while `smoke_` is empty, and it picks the number of puffs at that moment: two when `d` is below `kThickSmokeFrom`, otherwise one. A chain that rolls in along its path crosses `kSmokeFrom`, which is 9, long before it gets below 2.5. The first puff is made just under 9, `smoke_` is then filled, and the branch does not run again. The thick smoke appears only when the first reading under 9 is already under 2.5, which normal rolling hardly ever gives.

The third problem comes from the same emptiness test. `PlayOther` is called before the loop that tries to make puffs. If `MonoUtils` is absent, the smoke template is empty or `Instantiate` returns null, nothing is pushed and `smoke_` stays empty. On the next frame the condition holds again, so the sound starts again, and this repeats on every frame for as long as the chain is within 9 units.

For the first problem I need the full set of chains. `MainController::Controllers()` returns them, so I collect from there and then add `SphereController::instance` if it is not already in the list. That last step keeps a scene with a chain but no driver working as it does now. When both sources are empty, `Update` still returns early and leaves the face and the smoke alone.

The simplest rule would be to take the smallest distance over all chains. That is right when both paths share one hole. If each path has its own hole, however, both holes would panic over the same chain, which only replaces one wrong mood with another. The controllers expose `waypoints()`, so I can compare where each path ends with where the hole stands, and let a hole listen only to the paths that end at it.

I make that comparison relative rather than absolute. I find the path end closest to the hole and keep every chain whose end is at most `kSharedHole`, one unit, farther away than that. A fixed radius around the hole would silence a hole that is drawn a little away from its path's last point. With the relative rule a single chain is always kept, wherever the hole stands. The distance uses x and y only, because a hole may sit at another depth than the path.

This rests on the last waypoint being the hole's end of the path. The header speaks of a path entry and of the path length left before the first ball, so that order is very probable, but it should be checked against a real path before relying on it. A controller without waypoints gets `kFar` as its end distance. It drops out when another chain has a real path near the hole, and it stays when it is the only chain there is.

Among the chosen chains, `DistanceLeft` takes the smallest `KhoangCachLo()` and skips chains with no spheres, because that method requires a non-empty list. If all of them are empty the result is `kFar`, the value an empty path already gives. For one chain the number stored in `Khoangcach` is the same as today.

Take two paths that share a hole, where the chain created first has 0.5 left and the one created last has 30. Today `d` is 30, so `FaceFor` returns the calm face 0 and there is no smoke. With the new selection both path ends lie within one unit of each other, `d` becomes 0.5, the face becomes 20 and two puffs are called for. If the two paths end at separate holes far apart, the first hole reads 0.5 and the second reads 30.

For the smoke I separate how many puffs a distance calls for from how many there are. `PuffsFor` gives 0 from 9 on, 1 below 9 and 2 below 2.5, which are the same bounds as now. `Update` then adds puffs until `smoke_` has that many entries. A chain that is first read at 8 and later at 2 has one puff at both readings under the present code; under the new code it has one at 8 and two at 2. A first reading at 2 gives two puffs in both versions.

I considered removing the second puff again once the distance goes back above 2.5. Chains get pushed back and roll forward again, so a foremost ball near that bound would make the puff blink. At present the smoke goes away as a whole when the chain has backed off to 9 or more, and I keep that rule. Smoke that has become thick therefore stays thick until the whole approach is over.

The repeated sound needs a marker for a hole that is already smoking, and the header cannot gain a field in this change. `smoke_` can serve as that marker if each puff that was called for leaves an entry, even when no object came out of it. Such an entry is a null reference. The list is then filled after the first attempt, the sound plays once, and a missing template is not tried again on every frame. When the chain retreats to 9 the list is cleared, so the next approach sounds again.

Null entries have two consequences. The dump writes `smoke_.size()`, which would now report puffs that do not exist, so it has to count the references that still lead to an object. A puff that something else has destroyed also leaves that number, which is a small visible difference but the more truthful figure. In addition, `smokeHole` is set only from a first puff that was really made, and it is reset only while a live puff is being destroyed. A scene that never gets any smoke thus keeps whatever `smokeHole` held before, as it does today.

The cost is two short lists built per hole and frame, plus a few distance calculations. With one or two paths that is negligible, and caching the selection would mean tracking controllers that come and go. Tests should pin down a shared hole that follows the nearer of two chains, and two separate holes that each follow their own. They should also check that the smoke goes from one puff to two between 8 and 2, keeps both at 5 and is gone at 9. A last case without a smoke template should expect one sound per approach and a dumped smoke count of 0.

@@ -3,7 +3,8 @@
  * timer, blockers that slide or blink, a countdown that ends the level, and the face and smoke at
  * the hole. The spawners share the coroutine loop in BlockerSpawner and differ in their Spawn.
  * Sliding blockers read their speed from the spawner's singleton, the countdown reports to the
- * level's MainController, and the hole takes its distance from SphereController. Each of these
+ * level's MainController, and the hole takes its distance from the chains that run into it, which
+ * it finds through MainController and SphereController. Each of these
  * singletons may be absent, and the code then goes on without it.
  */
 #include "bosses/Blockers.h"
@@ -33,7 +34,14 @@
 constexpr int kLastFace = 20;
 // Far beyond every threshold here, so an empty path gives the calm face 0 and no smoke.
 constexpr float kFar = 1e6f;
+// The smoke starts below the first distance and gets its second puff below the second one.
 constexpr float kSmokeFrom = 9, kThickSmokeFrom = 2.5f;
+// A path that ends at most this much farther from a hole than the closest path still leads into
+// it, since two paths that share a hole need not stop on exactly the same point.
+constexpr float kSharedHole = 1;
+
+using Puff = platform::Ref<platform::GameObject>;
+using Chains = std::vector<chain::SphereController*>;
 
 // Falls back to the component's own position when no point is set. The result is null when there
 // is no template, and callers count a spawn only when they get an object.
@@ -41,6 +49,62 @@
     if (t.empty()) return nullptr;
     Vector3 p = at ? at->transform().position() : c.transform().position();
     return c.engine().Instantiate(t, p);
+}
+
+// Every chain of the level. The driver knows them all, while the singleton is only the one created
+// last; it is added for a scene that runs a chain without a driver.
+Chains AllChains() {
+    Chains all;
+    if (auto* driver = level::MainController::instance)
+        for (auto* c : driver->Controllers())
+            if (c) all.push_back(c);
+    auto* last = chain::SphereController::instance;
+    if (last && std::find(all.begin(), all.end(), last) == all.end()) all.push_back(last);
+    return all;
+}
+
+// How far from the hole a chain's path ends. Only x and y count, since a hole may be drawn at
+// another depth than the path. A chain without a path ends nowhere near any hole.
+float EndDistance(const chain::SphereController& c, Vector3 hole) {
+    const auto& way = c.waypoints();
+    if (way.empty()) return kFar;
+    const Vector3 d = way.back() - hole;
+    return Vector3{d.x, d.y}.Magnitude();
+}
+
+// The chains that run into the hole. The measure is relative to the closest path end, so a single
+// chain is always kept, however far from its path the hole stands. With path ends at 0.2, 0.9 and
+// 6 units the first two are kept.
+Chains ChainsInto(Vector3 hole) {
+    Chains chains = AllChains();
+    float closest = kFar;
+    for (const auto* c : chains) closest = std::min(closest, EndDistance(*c, hole));
+    std::erase_if(chains, [&](const auto* c) { return EndDistance(*c, hole) > closest + kSharedHole; });
+    return chains;
+}
+
+// The path length left before the foremost ball of these chains. No marble on any of the paths is
+// as far from the hole as can be.
+float DistanceLeft(const Chains& chains) {
+    float d = kFar;
+    for (const auto* c : chains)
+        if (!c->spheres.empty()) d = std::min(d, c->KhoangCachLo());
+    return d;
+}
+
+// How many puffs a distance calls for: 9 gives none, 8 gives one and 2 gives two.
+size_t PuffsFor(float d) {
+    if (d >= kSmokeFrom) return 0;
+    return d < kThickSmokeFrom ? 2 : 1;
+}
+
+// Puts one puff up at the hole. The reference is null when there is nothing to make it from.
+Puff PutUpPuff(platform::Component& hole) {
+    auto* mono = core::MonoUtils::instance;
+    if (!mono || mono->smokeHoleTemplate.empty()) return Puff{};
+    const Vector3 at = hole.transform().position() + Vector3{-0.05f, -0.05f, -0.5f};
+    auto* o = hole.engine().Instantiate(mono->smokeHoleTemplate, at);
+    return o ? o->Self() : Puff{};
 }
 }  // namespace
 
@@ -196,10 +260,10 @@
 }
 
 void hangKorva::Update() {
-    auto* chain = chain::SphereController::instance;
-    if (!chain) return;
-    // No marble on the path is as far from the hole as can be.
-    const float d = chain->spheres.empty() ? kFar : chain->KhoangCachLo();
+    const Chains chains = ChainsInto(transform().position());
+    // Without any chain the hole keeps the mood it has.
+    if (chains.empty()) return;
+    const float d = DistanceLeft(chains);
     Khoangcach = d;
     face_ = FaceFor(d);
     auto* mono = core::MonoUtils::instance;
@@ -207,25 +271,28 @@
     if (mono && !mono->HangKorva.empty())
         if (auto* r = render.get())
             r->sprite = mono->HangKorva[std::min(static_cast<size_t>(face_), mono->HangKorva.size() - 1)];
-    // A filled smoke_ marks the smoke as on, so existing puffs are not created again until the
-    // chain has backed off to kSmokeFrom or more.
-    if (d < kSmokeFrom && smoke_.empty()) {
-        meta::Sound::PlayOther(meta::Sound::Others::Ganchet);
-        const Vector3 at = transform().position() + Vector3{-0.05f, -0.05f, -0.5f};
-        // The count is settled when the smoke starts: starting at 8 gives one puff, and closing in
-        // to 2 later adds none, while starting at 2 gives two.
-        const int puffs = d < kThickSmokeFrom ? 2 : 1;
-        for (int i = 0; i < puffs; ++i)
-            if (mono && !mono->smokeHoleTemplate.empty())
-                if (auto* o = engine().Instantiate(mono->smokeHoleTemplate, at)) smoke_.push_back(o->Self());
-        if (!smoke_.empty()) smokeHole = smoke_.front();
-    } else if (d >= kSmokeFrom && !smoke_.empty()) {
-        // A puff may already be gone, so each reference is checked before its object is destroyed.
+    const size_t puffs = PuffsFor(d);
+    if (puffs == 0) {
+        // A puff may already be gone or may never have been made, so each reference is checked.
+        // smokeHole refers to a puff, so it is dropped only when there is one to destroy.
         for (auto& r : smoke_)
-            if (auto* o = r.get()) engine().Destroy(o);
+            if (auto* o = r.get()) {
+                engine().Destroy(o);
+                smokeHole.reset();
+            }
         smoke_.clear();
-        // smokeHole refers to the first puff, so it is dropped together with the list.
-        smokeHole.reset();
+        return;
+    }
+    // smoke_ has one entry for each puff called for since the smoke started, and the entry is null
+    // when no object could be made. A filled list thus marks the hole as smoking even in a scene
+    // without smoke, and the sound plays once for each approach.
+    if (smoke_.empty()) meta::Sound::PlayOther(meta::Sound::Others::Ganchet);
+    // The smoke thickens as the chain closes in: one puff at 8 is joined by a second at 2. It does
+    // not thin out again before kSmokeFrom, so a chain that wavers around kThickSmokeFrom does not
+    // make the second puff blink.
+    while (smoke_.size() < puffs) {
+        smoke_.push_back(PutUpPuff(*this));
+        if (smoke_.size() == 1 && smoke_.front()) smokeHole = smoke_.front();
     }
 }
 
@@ -233,7 +300,11 @@
     out["Khoangcach"] = Khoangcach;
     out["face"] = face_;
     out["sprite"] = render ? nlohmann::json(render->sprite) : nlohmann::json(nullptr);
-    out["smoke"] = smoke_.size();
+    // Only puffs that exist are counted; an entry may be null or its object already gone.
+    size_t puffs = 0;
+    for (const auto& r : smoke_)
+        if (r) ++puffs;
+    out["smoke"] = puffs;
 }
 
 // Scaling by frame time keeps the turn at 5 degrees a second at any frame rate, a full circle in
